A value in the low-power configuration file cannot be quoted. `method="soft"` is refused as an unknown method, and a remark written after a plain value becomes part of that value. A path whose last character is a blank cannot be given either.

Accept values in double quotes: blanks inside are kept, `\"` and `\\` give a quote and a backslash, and a `#` comment may follow the closing quote. A missing closing quote, any other backslash sequence or other text after the closing quote should fail with a clear reason. Values that do not start with a quote must read as they do today.

In apply_lpm_config_line, everything after the first '=' is the value. The code skips leading blanks, passes the rest of the line to copy_trimmed with its full strlen, and uses the result as it stands. copy_trimmed only strips blanks and line ends from the end. Neither step knows about quotes or about a comment that shares the line with a value.

This has three effects. A double quote around a value becomes part of the value. A '#' after a value is part of it too, because only a '#' that is the first non-blank character of the line counts as a comment. Finally, a path that really ends in a blank cannot be expressed, because copy_trimmed always removes that blank.

Take `method="soft"`. At present value holds six characters, the word soft with a quote on each side. parse_method compares that with the method names by strcmp and finds no match, so the line fails with `unknown method ""soft"": use suspend, poweroff or soft`. With quoting understood, value holds `soft`, parse_method matches it, and the line is accepted.

The failure reaches further than that one line. read_lpm_config gives up on the first bad line, and lpm_config_method returns false when the text does not read. The check tool and the web server both take the method from lpm_config_method, so a single quoted word probably costs them the whole file.

The other example is a comment after a path, such as `hook=/opt/a # first`. Today the value is all of `/opt/a # first`, because strlen covers the whole rest of the line. I could cut plain values at '#', but a path may legitimately contain that character, and a file that reads today would then silently get a different path. Quotes avoid this: `hook="/opt/a" # first` gives exactly `/opt/a`, and the plain form keeps its present meaning.

A leading double quote is a safe signal for the new form. No method name starts with one, and the declared contract of apply_lpm_config_line is that the other keys take absolute paths. So a value that starts with a quote should be an error today, and giving it a meaning changes no file that is accepted now. A quote further inside a plain value, as in `/opt/a"b`, stays an ordinary character, because only the first character is examined.

Inside the quotes I want a small set of rules. `\"` stands for a quote and `\\` for a backslash, since without them those two characters would be awkward or impossible to write. Any other character after a backslash is refused. Passing it through would leave a reader wondering whether `\t` means a tab, and an error is easier to relax later than a silent meaning is to change.

Finding the end of the value is then a single forward scan in copy_quoted, which returns a value_status. Searching for the last '"' on the line would be shorter, but it goes wrong as soon as the trailing comment contains a quote. The scan stops at the first quote that is not escaped by a backslash, so the comment can contain anything. It also reports a missing closing quote when it meets the terminator, a newline or a carriage return.

After the closing quote, only blanks, a comment or the end of the line may follow. That is the same question the start of apply_lpm_config_line already asks about a whole line, so I move the four comparisons into at_line_end and use it in both places. A carriage return is among them, so a quoted value in a file with CRLF line ends is accepted just as a plain one is.

The length limit must not differ between the two forms. copy_trimmed refuses a length equal to the buffer size because the terminator needs room, so an LPM_PATH_SIZE buffer of 128 takes 127 characters. The scan checks length + 1 against size before it stores each character, which also allows 127 and refuses the next one. The quotes and the escaping backslashes do not count towards this limit, because only the resulting characters are stored. They do count towards the length of the line, which read_lpm_config checks before the line is parsed.

I put the choice between the forms and the messages into copy_value, so that apply_lpm_config_line keeps a single call and a single failure return at that point. The existing text `value of %s longer than %d characters` moves there word for word and serves both forms. The three new failures each get their own sentence with the key in it, and read_lpm_config is documented to put the line number before the reason.

One consequence is that the value is still read before the key is matched. An unknown key with a badly quoted value therefore reports the quoting problem first, just as an unknown key with an overlong value already reports the length. The line fails either way, so I leave that order alone. Only values get quotes: a quoted key keeps its quotes and is still unknown.

read_lpm_config needs no new logic. It splits at newlines without looking at quotes, so a quoted value cannot run on to the next line, and an opening quote without a partner fails on the line where it stands. That is what I want, because the reported line number then points at the mistake. A short comment at the split is enough to make this deliberate. An empty pair of quotes yields an empty value, the same as nothing after the '=', so it needs no case of its own.

The unit test for the board already runs configuration texts through read_lpm_config, so new cases fit there. They should pin `method="soft"`, a quoted path with a comment behind it, a path with a kept trailing blank, both escapes, and a quoted value with a CRLF line end. They should also cover the three new failures, and 127 characters against 128 inside quotes. A plain value containing '#' and one containing a quote in the middle should be pinned as well, because their unchanged meaning is the promise that protects existing files.

@@ -1,10 +1,14 @@
 /*
  * Parses the low-power tool's key=value configuration text into an lpm_config that starts from the
  * defaults. read_lpm_config splits the text at newlines, copies each line into a bounded buffer
- * and hands it to apply_lpm_config_line. That function trims the key and the value, then matches
- * the key. The first failing line stops the read, with its number put before the reason. Later
- * lines override earlier ones for method, rtc and poweroff_command, while each hook line adds to
- * the list.
+ * and hands it to apply_lpm_config_line. That function trims the key, trims or unquotes the value,
+ * then matches the key. The first failing line stops the read, with its number put before the
+ * reason. Later lines override earlier ones for method, rtc and poweroff_command, while each hook
+ * line adds to the list.
+ *
+ * A value may stand in double quotes. They keep the blanks at its ends, and a '#' comment may
+ * follow the closing one. Inside them \" stands for a quote and \\ for a backslash. Without quotes
+ * everything after the '=' belongs to the value, a '#' included.
  */
 #include "board/lpm_config.h"
 
@@ -18,6 +22,11 @@
 const char* skip_blanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// True where a line holds nothing more than a comment; text is already past any blanks.
+bool at_line_end(const char* text) {
+  return *text == '#' || *text == '\0' || *text == '\n' || *text == '\r';
 }
 
 // Copies text without trailing blanks and line ends into out (size bytes);
@@ -31,6 +40,61 @@
   return true;
 }
 
+enum class value_status {
+  ok,
+  too_long,
+  unclosed,       // the line ends before the closing quote
+  bad_escape,     // a backslash before something other than a quote or a backslash
+  trailing_text,  // more than a comment after the closing quote
+};
+
+// Copies the quoted value at text, which points at the opening quote, into out (size bytes)
+// without its quotes and with its escapes resolved. out is of use only after ok.
+value_status copy_quoted(const char* text, char* out, size_t size) {
+  size_t length = 0;
+  for (++text; *text != '"'; ++text) {
+    if (*text == '\0' || *text == '\n' || *text == '\r') return value_status::unclosed;
+    if (*text == '\\') {
+      ++text;
+      if (*text != '"' && *text != '\\') return value_status::bad_escape;
+    }
+    // As in copy_trimmed, the terminator needs room.
+    if (length + 1 >= size) return value_status::too_long;
+    out[length++] = *text;
+  }
+  out[length] = '\0';
+  return at_line_end(skip_blanks(text + 1)) ? value_status::ok : value_status::trailing_text;
+}
+
+// Copies the value of key at text into out, an LPM_PATH_SIZE buffer; false with the reason in
+// error. Only a quote as the first character makes a quoted value; further in it is a plain
+// character.
+bool copy_value(const char* key, const char* text, char* out, char* error, size_t error_size) {
+  value_status status = value_status::ok;
+  if (*text == '"') {
+    status = copy_quoted(text, out, LPM_PATH_SIZE);
+  } else if (!copy_trimmed(text, strlen(text), out, LPM_PATH_SIZE)) {
+    status = value_status::too_long;
+  }
+  switch (status) {
+    case value_status::ok:
+      return true;
+    case value_status::too_long:
+      snprintf(error, error_size, "value of %s longer than %d characters", key, LPM_PATH_SIZE - 1);
+      break;
+    case value_status::unclosed:
+      snprintf(error, error_size, "value of %s has no closing quote", key);
+      break;
+    case value_status::bad_escape:
+      snprintf(error, error_size, "value of %s: use \\\" or \\\\ after a backslash in quotes", key);
+      break;
+    case value_status::trailing_text:
+      snprintf(error, error_size, "value of %s: only a comment may follow the closing quote", key);
+      break;
+  }
+  return false;
+}
+
 bool parse_method(const char* value, lpm_method* method) {
   const lpm_method methods[] = {lpm_method::suspend, lpm_method::poweroff, lpm_method::soft};
   for (const lpm_method candidate : methods) {
@@ -82,22 +146,19 @@
   const char* start = skip_blanks(line);
   // Blank lines, lines of only blanks and comments pass without change; a '#' after leading blanks
   // counts as a comment too.
-  if (*start == '#' || *start == '\0' || *start == '\n' || *start == '\r') return true;
+  if (at_line_end(start)) return true;
   const char* equals = strchr(start, '=');
   char key[32];
   char value[LPM_PATH_SIZE];
-  // The key is what comes before the first '=', so a value may itself contain '='. An empty key
-  // passes here and is then rejected below as unknown.
+  // The key is what comes before the first '=', so a value may itself contain '=', in quotes or
+  // not. An empty key passes here and is then rejected below as unknown. So is a key in quotes,
+  // because only values are unquoted.
   if (equals == nullptr ||
       !copy_trimmed(start, static_cast<size_t>(equals - start), key, sizeof key)) {
     snprintf(error, error_size, "not a \"key=value\" line");
     return false;
   }
-  const char* value_start = skip_blanks(equals + 1);
-  if (!copy_trimmed(value_start, strlen(value_start), value, sizeof value)) {
-    snprintf(error, error_size, "value of %s longer than %d characters", key, LPM_PATH_SIZE - 1);
-    return false;
-  }
+  if (!copy_value(key, skip_blanks(equals + 1), value, error, error_size)) return false;
   if (strcmp(key, "method") == 0) {
     if (parse_method(value, &config->method)) return true;
     snprintf(error, error_size, "unknown method \"%.40s\": use suspend, poweroff or soft", value);
@@ -128,6 +189,7 @@
   int number = 0;
   for (const char* start = text; *start != '\0';) {
     ++number;
+    // The split does not look at quotes, so a quoted value has to close on its own line.
     const size_t length = strcspn(start, "\n");
     char line[LINE_SIZE];
     // A line of exactly 255 characters fits; one of 256 fails with its line number.
